Both tables in the rich-text tests parse every case with a default `TextStyle`. What tags do on a different base is therefore barely covered: one small test uses a green, bold base of size 17, and an italic base is never tried. A table case should be able to state its own base style, while cases that state none keep the default. Add cases for relative sizes, bold, italic, colour and link tags on such bases, and for rejected tags there. Labels choose their own style, so a parser that quietly assumed the default would go unnoticed today.

Both tables end the same way: they declare a default-constructed `TextStyle base` and pass it to `RichText::parse` for every case. The `Case` struct holds a name, a text and the expected runs, so a case has no means of asking for another base. Whatever the tables say about nesting, restoring and refusing tags is therefore said only for white text of size 14 that is neither bold nor italic.

That is a real gap, because the base is an argument of the parser and `TextStyle` is described as a label's colour, size and font style. A parser that restored white after the outermost closing colour tag, or measured a relative size outside any size tag from a fixed 14, would satisfy a table that only ever supplies white and 14. The test that does use another base opens a red tag and never closes it, so it shows that the base fills untagged text but not that a closing tag returns to it. It also leaves `italic` at false.

The smallest remedy is a fourth member in `Case`, a `TextStyle` with a default member initializer, placed last. `Case` stays an aggregate, so the present entries with three initializers remain valid and still receive the default style. The loops then pass `c.base`, and the local `base` variables in the two table tests have no further use. The types already rely on defaulted `operator==`, which means C++20, so an aggregate with a default member initializer is no obstacle.

I considered a separate test with its own table for other bases. It would repeat the loop and split cases that belong together: a size measured from an enclosing tag and a size measured from the base follow the same rule. Another possibility is to run every existing case against several bases, but then the expected runs would have to be computed from the base, and the test would begin to imitate the parser. Literal expected lists are easier to read and to trust.

The sizes show best what is gained. With a base of size 20, `<size=50%>a</size><size=+4>b</size><size=-5>c</size>d` should give sizes 10, 24, 15 and 20. Under the present lines that text could only be parsed from 14, which would give 7, 18, 9 and 14, so nothing in a table can say that the base is the reference. With `c.base` the entry states 20 and its four expected sizes side by side.

The refusal of a signed size depends on the base too. From 30, `<size=-20>x</size>y` leaves a positive size, so I expect "x" at size 10 and "y" back at 30. From 17 the same opener would give -3, so it has to stay visible, and `<size=-20>x` becomes one run of size 17. The first belongs in the table of tags that take effect and the second in the table of input kept as typed. I leave out a result of exactly zero, because the documentation of the mark-up does not say what happens to it.

Bold and italic need a base that already has the flag. On a bold base, `a<b>b</b>c` must come out as the single bold run "abc": the closing tag brings back the style its opening replaced, and that style was bold. A parser that simply cleared the flag on `</b>` would leave "c" plain, and this entry would fail. The italic entry checks the same for `<i>`. The single run also matters, since `RichText` promises that adjacent stretches of one style are one run.

For colour I want two situations. On a red base, `a<color=red>b</color>c` changes nothing, so "abc" is one run. On a green, bold base of size 17, `<color=red>a</color>b` must give a red "a" and then a green "b", both bold and of size 17. One more entry wraps underline and a link in a base that is both bold and italic, because those two properties have no counterpart in `TextStyle` and must disappear again after their closers.

Rejected tags should take on the base as well. An unknown `<sprite=3>` and a stray `</color>` are ordinary text once refused, so on a styled base I expect them in the base's colour, size and weight, joined to the text around them. Besides the tables, the test with the green base can go on to set `italic` and check both `parse` and `plain`, which is the direct way to see that `plain` passes italics through.

Two comments would become false and have to follow. The one in `run` explains its defaults by saying that the tables parse with a default `TextStyle`; this will hold only for cases that name no base, and a case that names one has to spell out the affected properties in its runs. The introduction at the top should say the same about the tables. No parser code is involved, and each expectation rests on the documented rules of the mark-up or on values that the file already uses.

@@ -1,10 +1,10 @@
 /*
  * Tests the parser that turns marked-up text into runs, each a piece of text with one complete
  * style and an optional link id. Two tables compare whole run lists: one for tags that take
- * effect, nest and restore, the other for input that must stay visible as typed. The remaining
- * tests cover a base style other than the default, text taken without parsing, and a realistic
- * chat cell. Neighbouring pieces of equal style are expected as a single run, so expected lists
- * must not split them.
+ * effect, nest and restore, the other for input that must stay visible as typed. A case in them
+ * parses with the default base style unless it names its own. The remaining tests cover how the
+ * base fills untagged text, text taken without parsing, and a realistic chat cell. Neighbouring
+ * pieces of equal style are expected as a single run, so expected lists must not split them.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,9 @@
 // A run written compactly: text, colour, size, flags "biu", link.
 TextRun run(std::string text, Color color = Color::white(), float size = 14, std::string flags = "",
             std::string link = "") {
-    // The defaults of white and size 14 have to match a default TextStyle, because the tables
-    // parse with one. The order of the letters in the flags does not matter.
+    // The defaults of white and size 14 have to match a default TextStyle, because table cases
+    // parse with one unless they name a base. A case that does must spell out what the base
+    // changes in its runs. The order of the letters in the flags does not matter.
     TextRun r;
     r.text = std::move(text);
     r.color = color;
@@ -58,6 +59,8 @@
     const char* name;
     const char* text;
     std::vector<TextRun> runs;
+    // The style to parse with. It comes last, so that most cases can leave it out.
+    TextStyle base = {};
 };
 
 TEST(RichText, TagsBecomeStylesThatNestAndRestore) {
@@ -84,9 +87,25 @@
          {run("x", kWhite, 14, "", "a b"), run("y", kWhite, 14, "", "7")}},
         {"tags left open run to the end", "<color=red>open <b>still",
          {run("open ", kRed), run("still", kRed, 14, "b")}},
+        // From here on the cases name a base. Outside any size tag, relative sizes and percentages
+        // refer to it, and a closing tag returns to it and not to the default style.
+        {"sizes refer to the base", "<size=50%>a</size><size=+4>b</size><size=-5>c</size>d",
+         {run("a", kWhite, 10), run("b", kWhite, 24), run("c", kWhite, 15), run("d", kWhite, 20)},
+         {kWhite, 20}},
+        {"a large base leaves room for a large reduction", "<size=-20>x</size>y",
+         {run("x", kWhite, 10), run("y", kWhite, 30)},
+         {kWhite, 30}},
+        {"bold tags on a bold base", "a<b>b</b>c", {run("abc", kWhite, 14, "b")}, {kWhite, 14, true}},
+        {"italic tags on an italic base", "a<i>b</i>c", {run("abc", kWhite, 14, "i")}, {kWhite, 14, false, true}},
+        {"a colour equal to the base", "a<color=red>b</color>c", {run("abc", kRed)}, {kRed, 14}},
+        {"a closed colour returns to the base", "<color=red>a</color>b",
+         {run("a", kRed, 17, "b"), run("b", kGreen, 17, "b")},
+         {kGreen, 17, true}},
+        {"link and underline on a bold italic base", "a<link=7><u>b</u></link>c",
+         {run("a", kGreen, 17, "bi"), run("b", kGreen, 17, "biu", "7"), run("c", kGreen, 17, "bi")},
+         {kGreen, 17, true, true}},
     };
-    TextStyle base;
-    for (const Case& c : cases) EXPECT_EQ(RichText::parse(c.text, base), c.runs) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(RichText::parse(c.text, c.base), c.runs) << c.name;
 }
 
 TEST(RichText, UnknownMalformedAndUnmatchedTagsStayAsText) {
@@ -108,9 +127,14 @@
         {"no closing bracket", "a < b <b>c", {run("a < b "), run("c", kWhite, 14, "b")}},
         {"a bracket inside a tag", "<<b>x</b>", {run("<"), run("x", kWhite, 14, "b")}},
         {"colour without a value", "<color>x", {run("<color>x")}},
+        // Rejected tags take the style of the base like any other text. From 17, -20 would give -3.
+        {"unknown tag on a styled base", "<sprite=3>x", {run("<sprite=3>x", kGreen, 17, "b")}, {kGreen, 17, true}},
+        {"a closer with nothing open on a styled base", "a</color>b",
+         {run("a</color>b", kGreen, 17, "b")},
+         {kGreen, 17, true}},
+        {"a negative size from another base", "<size=-20>x", {run("<size=-20>x", kWhite, 17)}, {kWhite, 17}},
     };
-    TextStyle base;
-    for (const Case& c : cases) EXPECT_EQ(RichText::parse(c.text, base), c.runs) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(RichText::parse(c.text, c.base), c.runs) << c.name;
 }
 
 TEST(RichText, BaseStyleFillsUntaggedTextAndPlainKeepsTagsAsTyped) {
@@ -122,6 +146,11 @@
     EXPECT_EQ(RichText::parse("a<color=red>b", base),
               (std::vector<TextRun>{run("a", kGreen, 17, "b"), run("b", kRed, 17, "b")}));
     EXPECT_EQ(RichText::plain("<b>x</b>", base), (std::vector<TextRun>{run("<b>x</b>", kGreen, 17, "b")}));
+    // An italic base reaches parsed and plain text alike.
+    base.italic = true;
+    EXPECT_EQ(RichText::parse("a<u>b", base),
+              (std::vector<TextRun>{run("a", kGreen, 17, "bi"), run("b", kGreen, 17, "biu")}));
+    EXPECT_EQ(RichText::plain("<i>x</i>", base), (std::vector<TextRun>{run("<i>x</i>", kGreen, 17, "bi")}));
 }
 
 TEST(RichText, ChatCellMarkupParsesIntoNameLineAndLink) {
